The settings panel tests don't cover a volume, control type or memory preset that is stored under the wrong type, such as a number under a text key. The panels should treat such a value as missing, and tests should pin that down so bad saved data can't pass for a real choice.

`Settings` keeps each value with its type, and a read of a key stored under another type gives the default of that read. The two menu panels rely on this when they start. In the preset test, the lines around `fresh` only cover a key that was never written: they check that the menu's own default is written back. A key that exists but holds the wrong type is a different state, because `has` would say that it is present, and a start that branched on presence could go wrong there.

For `MenuSettings` I want one panel that opens on 0.8 and "Gyro", so that both readings visibly change. I then store the integer 1 under `MasterVolume` and the integer 2 under `ControlType`. The 1 is chosen on purpose: converted to a float it would be a valid full volume, so only a real fall back to the default gives 0.5 for both the slider and the listener. For the control type the expected result is the "Dpad" tick alone, since "Dpad" is the default of that key.

To get the wrong type into the store I use `setInt` with the key's `name`, because the typed `set` overloads store only the key's own type. I then call `start()` directly, which is public on both panels. Extending the fixture constructors with a parameter for badly typed values would also work, but it would burden the other tests for the sake of one case.

For the presets I reuse `fresh`, which already has "Fastest" stored. After the integer 3 replaces that text, reading the key with the fallback "none" gives "none" until the panel writes again. After `start()` it must give "Fastest", with the first tick showing alone. If the number were treated as an unknown text, the third tick would probably show instead, so the tick check separates the two cases. The panels themselves should need no change, since the store already supplies the default.

@@ -126,6 +126,20 @@
     EXPECT_EQ(p.rig.settings.get(keys::ControlType), "Gyro");
     p.settings->Graphics();
     EXPECT_TRUE(p.graphics.activeSelf());
+}
+
+TEST(MenuSettings, aValueStoredUnderAnotherTypeCountsAsMissing) {
+    SettingsPanel p(0.8f, "Gyro");
+    // The 1 would be a valid volume if it were converted, so 0.5 can come only from the default.
+    p.rig.settings.setInt(keys::MasterVolume.name, 1);
+    p.rig.settings.setInt(keys::ControlType.name, 2);
+    // Started again by hand, so that the panel reads the store as it is now.
+    p.settings->start();
+    EXPECT_FLOAT_EQ(p.slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(p.master(), 0.5f);
+    EXPECT_TRUE(p.dpad.activeSelf());
+    EXPECT_FALSE(p.gyro.activeSelf());
+    EXPECT_FALSE(p.steer.activeSelf());
 }
 
 // The preset panel with its three ticks, opened on the given stored text, or on an unset key for
@@ -178,6 +192,12 @@
     // value.
     EXPECT_EQ(fresh.rig.settings.get(keys::QualitySetting, "none"), std::string(keys::QualitySettingMenuDefault))
         << "the menu writes its reading back";
+    // A number under the text key counts as missing too, and a text takes its place again.
+    fresh.rig.settings.setInt(keys::QualitySetting.name, 3);
+    fresh.ram->start();
+    EXPECT_EQ(fresh.ticked(), 1);
+    EXPECT_EQ(fresh.ticks(), 1);
+    EXPECT_EQ(fresh.rig.settings.get(keys::QualitySetting, "none"), std::string(keys::QualitySettingMenuDefault));
 }
 
 TEST(QualityPresets, eachChoiceStoresItsTextAndTicksItAlone) {
